When a program under test fails to start properly, the start-up benchmark says too little and takes too long. A wrong path, a crash or an early exit costs the full 20-second wait. Every failed start then reads "showed no window", even if a window was mapped but never painted.

A failed start should stop the benchmark as soon as failure is certain: when the program ends, even cleanly, or destroys its first window unpainted. The message should say what happened. A program that ignores the request to terminate must not hang the benchmark, and a failed fork should be reported at once.

I start from what happens when a start goes wrong. `timeStart` forks the program, waits for a mapped window, and then polls `painted` until the deadline, which lies 20 seconds after the start. Nothing in either wait asks whether the child process still exists. A program that died in its first millisecond is therefore treated like one that is merely slow, and the benchmark waits for a window that cannot come.

The second weakness is the result type. `timeStart` returns an empty `std::optional<Start>` for every kind of failure, so `timeOnce` has only one sentence to print: the program "showed no window". That sentence is false when `waitForMappedWindow` did return a window and the paint loop then ran out of time. Someone reading it would look for a mapping problem when the real trouble is in drawing.

A mistyped PROGRAM path shows the cost. Today `execl` fails, the child calls `_exit(127)` without a word, and the parent keeps polling until 20 seconds have passed before it prints "showed no window". With the new lines the child first prints "cannot run", the path and the text for `errno`. The parent notices the ended child on one of its next polls, which are about 200 microseconds apart, and reports "exited with status 127 before showing a window".

The second example is a program that maps its window after 80 ms but leaves the middle row in one colour. Today the paint loop runs to the deadline, `start` stays empty, and the message denies that there was a window. The new lines wait just as long, because a live program may still paint, but the message becomes "showed a window, but no painted frame in it within 20 s".

To carry the reason out of `timeStart` I return a `std::variant<Start, Failure>`, where `Failure` holds the text that follows the program's name. Printing and exiting at the point of failure would be shorter, but `std::exit` there would skip `endProgram` and leave the program running. So the watching moves into `watchStart`, which may return from several places, while `timeStart` keeps the one call to `endProgram` after it.

For noticing the end of the child, the obvious call is `waitpid` with `WNOHANG`, but that reaps the process. `endProgram` would then send `SIGTERM` to a process id that the system is free to give to something else, unless a flag travelled along to prevent it. I use `waitid` with `WNOWAIT` instead. It reports how the child ended and leaves it as a zombie, so the id remains valid until `endProgram` reaps it, and no extra state is needed.

The order of the checks inside `waitForMappedWindow` matters. If I drained the X events and then asked whether the program had ended, a program that mapped a window and crashed between the two steps would be reported as never having shown one. I therefore ask first, drain the queue, and only then act on the answer. The two processes talk to the X server independently, so this cannot be perfect, but the likely order comes out right.

A program can also destroy its first window and carry on, as one with a splash screen might. The paint loop watches that one window, so no later frame can satisfy it, and waiting for the deadline is pointless. The root window already delivers the mapping events of top-level windows through `SubstructureNotifyMask`, and the same mask covers `DestroyNotify`, so no new selection is needed. I do not treat unmapping as failure, because a window may be mapped again and still be painted.

Destruction needs one precaution. When a process crashes, the X server may destroy its windows slightly before the process can be waited for. Reporting the destroyed window at once would then hide the exit status or signal, which is the more useful fact. So after a `DestroyNotify` I allow up to one second for the process to end, and only if it is still running do I say that it destroyed its first window. A stale event from an earlier start should not confuse this: `waitForMappedWindow` takes events off the queue in order, so whatever precedes the new `MapNotify` is already gone.

Ending the program has its own hang. `endProgram` sends `SIGTERM` and then blocks in `waitpid` with no limit, so a program that ignores or blocks that signal stops the benchmark for good, even after a successful measurement. I give it five seconds and then send `SIGKILL`. The polling there happens after the figures of that start are taken, so it does not enter them.

The fork itself can fail too, and today its result of -1 is passed on as if it were a process id. The parent waits for the deadline and then calls `kill(-1, SIGTERM)`, which addresses every process the user may signal. That is a bad end for a benchmark on a machine short of processes. The new lines print the reason and exit with status 2 before any waiting begins.

The measurement must remain comparable. `from` is still taken just before the fork, and a painted frame is still tested before anything else in the paint loop, so the reading is taken as soon as the frame is seen. The additions to each poll are one `waitid` call and, in the paint loop, a check for pending events. I expect both to be small beside the sleeps of 200 and 250 microseconds, and they apply equally to both programs.

One behaviour becomes stricter. A launcher that starts another process and exits at once could pass today if its child mapped and painted a window. It now counts as a failure, because the program that was started has ended. I accept that: the CPU figure reads the threads of the started process id, so it would not describe the process that drew the frame, and `endProgram` would not end that process either. The exit status after a failed start remains 1.

A test should run the benchmark with small stand-in programs on a bare X server. A missing path should fail well before 20 seconds and mention status 127, and a program that aborts should be reported with its signal. One that maps a blank window and stays alive should give the message about the missing painted frame, and one that destroys its window and keeps running should be reported for that. A program that paints but ignores `SIGTERM` should still yield its figures, with about five seconds of delay after each start.

@@ -5,18 +5,22 @@
 // A start is timed from just before the fork to the moment the first
 // top-level window the program maps shows its painted frame. The X server
 // must run no window manager, so that nothing else draws on the window.
+// The first start that fails ends the benchmark, with the reason on stderr.
 
 #include "bench_figures.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <dirent.h>
@@ -32,6 +36,14 @@
     double paintedMs;
     double cpuMs;  // of all the program's threads, until the frame was seen
 };
+
+// Why a start gave no figures, worded to follow the program's name.
+struct Failure {
+    std::string why;
+};
+
+constexpr std::chrono::seconds startLimit{20};  // from the fork to the painted frame
+constexpr std::chrono::seconds endLimit{5};     // from SIGTERM to SIGKILL
 
 class XConnection {
 public:
@@ -53,8 +65,13 @@
 
 pid_t startProgram(const std::string& program) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "first_frame: cannot fork: %s\n", std::strerror(errno));
+        std::exit(2);
+    }
     if (pid == 0) {
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        std::fprintf(stderr, "first_frame: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
     return pid;
@@ -77,20 +94,40 @@
     return total;
 }
 
+// How the program ended, or nothing while it runs. It is left for endProgram
+// to reap, so that its process id cannot pass to another process before then.
+std::optional<std::string> howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + status;
+    return "was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// Asks the program to end, and kills it if it has not done so in time.
 void endProgram(pid_t pid) {
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-}
-
-// The first top-level window mapped from now on, ignoring pop-ups.
-std::optional<Window> waitForMappedWindow(XConnection& display, Clock::time_point deadline) {
+    const Clock::time_point deadline = Clock::now() + endLimit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) kill(pid, SIGKILL);
+        usleep(1000);
+    }
+}
+
+// The first top-level window mapped from now on, ignoring pop-ups. Nothing if
+// the program ends or the deadline passes first.
+std::optional<Window> waitForMappedWindow(XConnection& display, pid_t pid, Clock::time_point deadline) {
     while (Clock::now() < deadline) {
+        // Asked before the events are read, so that a window mapped just before the end still counts.
+        const bool ended = howEnded(pid).has_value();
         while (XPending(display.get())) {
             XEvent event;
             XNextEvent(display.get(), &event);
             if (event.type == MapNotify && event.xmap.event == display.root() && !event.xmap.override_redirect)
                 return event.xmap.window;
         }
+        if (ended) break;
         usleep(200);
     }
     return std::nullopt;
@@ -113,42 +150,67 @@
     return varied;
 }
 
-std::optional<Start> timeStart(XConnection& display, const std::string& program) {
+// Whether the window has been destroyed since it was mapped.
+bool destroyed(XConnection& display, Window window) {
+    XEvent event;
+    while (XCheckTypedEvent(display.get(), DestroyNotify, &event))
+        if (event.xdestroywindow.window == window) return true;
+    return false;
+}
+
+// Watches a started program until its frame is painted or can no longer come.
+std::variant<Start, Failure> watchStart(XConnection& display, pid_t pid, Clock::time_point from) {
+    const Clock::time_point deadline = from + startLimit;
+    const std::string inTime = " within " + std::to_string(startLimit.count()) + " s";
+    const std::optional<Window> window = waitForMappedWindow(display, pid, deadline);
+    const double mappedMs = bench::millisecondsSince(from);
+    if (!window) {
+        const std::optional<std::string> how = howEnded(pid);
+        return Failure{how ? *how + " before showing a window" : "showed no window" + inTime};
+    }
+    while (Clock::now() < deadline) {
+        if (painted(display, *window))
+            return Start{mappedMs, bench::millisecondsSince(from), cpuMilliseconds(pid)};
+        if (destroyed(display, *window)) {
+            // A crash can take the window before the process is seen to end; that end says more.
+            const Clock::time_point soon = Clock::now() + std::chrono::seconds(1);
+            while (!howEnded(pid) && Clock::now() < soon) usleep(1000);
+            if (!howEnded(pid)) return Failure{"destroyed its first window before painting it"};
+        }
+        if (const std::optional<std::string> how = howEnded(pid))
+            return Failure{*how + " before painting its window"};
+        usleep(250);
+    }
+    return Failure{"showed a window, but no painted frame in it" + inTime};
+}
+
+std::variant<Start, Failure> timeStart(XConnection& display, const std::string& program) {
     XSync(display.get(), True);  // drop what came before this start
     const Clock::time_point from = Clock::now();
     const pid_t pid = startProgram(program);
-    const Clock::time_point deadline = from + std::chrono::seconds(20);
-    std::optional<Start> start;
-    if (const std::optional<Window> window = waitForMappedWindow(display, deadline)) {
-        const double mappedMs = bench::millisecondsSince(from);
-        while (Clock::now() < deadline) {
-            if (painted(display, *window)) {
-                start = Start{mappedMs, bench::millisecondsSince(from), cpuMilliseconds(pid)};
-                break;
-            }
-            usleep(250);
-        }
-    }
+    std::variant<Start, Failure> outcome = watchStart(display, pid, from);
     endProgram(pid);
-    return start;
+    return outcome;
 }
 
 int startup(int runs, const std::string& program, const std::string& yardstick) {
     XConnection display;
-    // A window that goes while it is looked at is no reason to stop.
+    // Looking at a window that has just gone is an X error, which by default
+    // would end the benchmark; watchStart finds out what became of the window.
     XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
     XSelectInput(display.get(), display.root(), SubstructureNotifyMask);
     std::vector<double> programMapped, programPainted, programCpu, yardstickMapped, yardstickPainted, yardstickCpu;
     auto timeOnce = [&](const std::string& which, std::vector<double>& mapped, std::vector<double>& paint,
                         std::vector<double>& cpu) {
-        const std::optional<Start> start = timeStart(display, which);
-        if (!start) {
-            std::fprintf(stderr, "first_frame: %s showed no window\n", which.c_str());
+        const std::variant<Start, Failure> outcome = timeStart(display, which);
+        if (const Failure* failure = std::get_if<Failure>(&outcome)) {
+            std::fprintf(stderr, "first_frame: %s %s\n", which.c_str(), failure->why.c_str());
             std::exit(1);
         }
-        mapped.push_back(start->mappedMs);
-        paint.push_back(start->paintedMs);
-        cpu.push_back(start->cpuMs);
+        const Start& start = std::get<Start>(outcome);
+        mapped.push_back(start.mappedMs);
+        paint.push_back(start.paintedMs);
+        cpu.push_back(start.cpuMs);
     };
     for (int run = 0; run < runs; ++run) {  // alternate the order, against drift
         if (run % 2 == 0) {
